The card screenshot test pictures bets open and the result, and nothing in between. The betting lock, the wheel hub while the rings turn, the hub once the outer ring stops, and the no-more-bets popup of the game that has one are never drawn, so nobody reviewing the pictures can spot a fault there. Please produce pictures of these moments for both games, looking the same from one run to the next, and keep today's pictures and file names. A popup picture that cannot be written should also fail the test instead of going missing silently.

The test sets a betting round with 45 seconds left, saves a picture, then jumps straight to a draw round with `resultShowTime` set and saves a second one. After that it paints two popups, `win` and `bet`, over a grab of the result. These pictures are the test's whole product, because they are meant to be looked at by a person. A state that is not drawn here is therefore a state that this test cannot help with.

The largest gap is the hub. `CenterResultPainter::choose` returns `finalResult` whenever `isSpinning` is false, and the test never sets that field on `in`. With `isSpinning` false and `outerRingDone` false, both existing pictures show the same display, the drawn card with its multiplier. The `sliding` strip and the `largeMultiplier` display have their own sizes in `CenterDisplayStyle`, yet neither of them reaches a picture.

The second gap is the betting lock. In the betting picture `noMoreBet` keeps its default, and it becomes true only together with `resultShowTime`. The locked board with its stakes still open to view, a countdown in its last seconds and no result is a combination that players meet in every round. I use 8 seconds for it, since the fixture's own `betting` helper treats 10 or less as locked.

The popups have a similar hole. `CardPopupStyle::noMoreBets` is optional and only the card-wheel game carries it, but the loop lists only the win box and the bet-success picture. I add a third entry built from `s.popup.noMoreBets`. In the other game this entry has neither a picture nor an amount, and a content without a picture stands for the win box. Painting it would give a misleading win box with no amount, so the loop skips an entry that has neither.

I extend the one scripted round instead of adding a test function per state. The states follow each other in a real round, and the hub's animations depend on which display was chosen before. Walking through lock, spin, outer ring stopped and result in one scene exercises those changes in their natural order. It also avoids building the whole set of widgets again for each picture.

With five canvas pictures, the sequence of advancing the clock, waiting and saving would stand five times in the test body. I move it into `Scene::shoot`, together with the comment on why `QTest::qWait` is needed after moving virtual time. The round and the hub input stay in the test body, because they are what distinguishes one picture from the next. `shoot` grabs the canvas even when `TAMVI_SCREENSHOT_DIR` is not set, which costs a little time but also means that every state is painted on an ordinary run.

Writing needs one more correction. `Scene::save` checks its result with `QVERIFY`, while the popup loop calls `shot.save` and ignores what it returns. A popup file that cannot be written is simply absent, and a reviewer may take that as intended, all the more so now that the two games have different numbers of popups. I make `save` a static function that takes an image and a file name, and both paths go through it. `QVERIFY2` names the file that failed. As before, the macro returns from `save` alone, so the remaining pictures are still attempted.

Reproducibility matters for the strip. `CenterResult` shuffles its multiplier pictures with a generator that is securely seeded by default, so two runs would show different pictures for the same code, and comparing them by eye would be pointless. The class offers `setRandom` for tests, so the scene gives the hub a generator with the fixed seed 12 before any spin. The clock is virtual, so the strip is always caught 1000 ms after it is chosen, which is a quarter of the default `slideMs` of 4000.

The result picture has to remain what it is today. I set `wheelRoundStarted` for the two spinning pictures and clear it again before the result, so the round published there has the same values as now. The hub goes back to `finalResult` when `isSpinning` becomes false, and its entrance starts afresh. That animation takes 500 ms by default and `shoot` advances 1000 ms, so the card should be at rest when the picture is taken. `outerRingDone` can stay true, because `choose` does not look at it once the spin is over.

For the `quorlo_joker` row with the directory set, the present lines write `card_ui_quorlo_joker_betting.png`, `card_ui_quorlo_joker_result.png` and the popups `win` and `bet`, four files in total. The new lines write these four under the same names, plus `locked`, `spinning`, `multiplier` and `popup_no_more_bets`, which makes eight. The `ruror12` row goes from four files to seven, since its style has no such popup picture.

In the hub, the inputs `isSpinning` true and `outerRingDone` false now give `sliding`, and setting `outerRingDone` to true gives `largeMultiplier`. I pin both with `QCOMPARE` on `display()`, and `finalResult` before the result picture. These checks run without the directory too. They guard against a picture whose name promises one display while it shows another, which a reviewer could easily overlook.

I do not compare pictures with stored ones. Rendering probably differs between platforms and font back ends, and the file's header already says that someone has to look at the output. That header needs an update, though: it lists only the open bets, the result and two popups, and it describes the test body as the place where the clock is advanced. It should name the new states and say that a failed write fails the test.

@@ -1,9 +1,10 @@
 /*
  * Draws two card games' widgets on one 1600 by 900 canvas and saves them as pictures: bets open,
- * result shown, then two popups painted over the result. Styles picks a game's look, Scene builds
- * the widgets over a scripted link and a virtual clock, and the test sets a round on the link,
- * advances the clock, lets the event loop run and saves. Files are written when
- * TAMVI_SCREENSHOT_DIR is set. No picture is compared with a stored one, so someone has to look at
+ * bets locked, rings turning, outer ring stopped, result shown, then the game's popups painted over
+ * the result. Styles picks a game's look, Scene builds the widgets over a scripted link and a
+ * virtual clock, and the test sets a round on the link and has Scene advance the clock, let the
+ * event loop run and save. Files are written when TAMVI_SCREENSHOT_DIR is set, and one that cannot
+ * be written fails the test. No picture is compared with a stored one, so someone has to look at
  * them.
  */
 #include "card_ui_fixture.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QtTest>
 
 using namespace tamvi;
@@ -102,6 +104,9 @@
     grid->setGeometry(right ? 24 : 640, 72, 1000, 600);
     hub = new CenterResult(clock, s.centre, canvas);
     hub->setGeometry(right ? 1180 : 160, 220, 240, 240);
+    // A fixed seed: the strip of multipliers is shuffled, and its picture must not change from run
+    // to run.
+    hub->setRandom(QRandomGenerator(12));
     id = new CardGameIdDisplay(link, s.gameId, canvas);
     bottom = new CardBottomSection(container, clock, link, s.bottom, s.chips, s.buttons, canvas);
     bottom->setGeometry(canvas->rect());
@@ -110,12 +115,20 @@
   // This body runs before the members and the base are destroyed, so the widgets go while the
   // link, clock and container they were given still exist.
   ~Scene() { delete canvas; }
-  void save(const QString& file) {
+  // Lets a virtual second pass and saves the canvas as it then stands.
+  void shoot(const QString& file) {
+    clock.advance(1000);
+    // The clock moves virtual time only; repaints and queued events need the real event loop,
+    // which this wait runs.
+    QTest::qWait(50);
+    save(canvas->grab().toImage(), file);
+  }
+  static void save(const QImage& shot, const QString& file) {
     const QString dir = qEnvironmentVariable("TAMVI_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    // QVERIFY returns from save alone: a failed write fails the test, but the caller carries on.
-    QVERIFY(canvas->grab().save(dir + "/" + file));
+    // QVERIFY2 returns from save alone: a failed write fails the test, but the caller carries on.
+    QVERIFY2(shot.save(dir + "/" + file), qPrintable(file));
   }
   ScriptedCardLink link;
   QWidget* canvas;
@@ -178,22 +191,42 @@
     in.suitImage = s.bottom.suitList[2];
     in.multiplierImage = s.bottom.multiplierList[3];
     scene.hub->setInput(in);
-    scene.clock.advance(1000);
-    // The clock moves virtual time only; repaints and queued events need the real event loop,
-    // which this wait runs.
-    QTest::qWait(50);
-    scene.save(QString("card_ui_%1_betting.png").arg(s.name));
-
-    // The draw, the result shown: the winning card and the win.
+    scene.shoot(QString("card_ui_%1_betting.png").arg(s.name));
+
+    // The last seconds of betting: the same stakes, locked.
+    r.timerBetTime = 8;
+    r.noMoreBet = true;
+    scene.link.setRound(r);
+    scene.shoot(QString("card_ui_%1_locked.png").arg(s.name));
+
+    // The draw, both rings turning: the strip of multipliers runs in the hub.
     r.timerStatus = 2;
+    r.timerBetTime = 20;
+    r.wheelRoundStarted = true;
+    scene.link.setRound(r);
+    in.isSpinning = true;
+    scene.hub->setInput(in);
+    QCOMPARE(scene.hub->display(), CenterResultPainter::Display::sliding);
+    scene.shoot(QString("card_ui_%1_spinning.png").arg(s.name));
+
+    // The outer ring stopped: the round's multiplier, large.
+    r.timerBetTime = 17;
+    scene.link.setRound(r);
+    in.outerRingDone = true;
+    scene.hub->setInput(in);
+    QCOMPARE(scene.hub->display(), CenterResultPainter::Display::largeMultiplier);
+    scene.shoot(QString("card_ui_%1_multiplier.png").arg(s.name));
+
+    // The wheel at rest, the result shown: the winning card and the win.
     r.timerBetTime = 15;
-    r.noMoreBet = true;
+    r.wheelRoundStarted = false;
     r.resultShowTime = true;
     r.winCard = "KD";
     scene.link.setRound(r);
-    scene.clock.advance(1000);
-    QTest::qWait(50);
-    scene.save(QString("card_ui_%1_result.png").arg(s.name));
+    in.isSpinning = false;
+    scene.hub->setInput(in);
+    QCOMPARE(scene.hub->display(), CenterResultPainter::Display::finalResult);
+    scene.shoot(QString("card_ui_%1_result.png").arg(s.name));
 
     // Popups over it.
     CardPopupService popups(scene.clock, s.popup, [] { return nullptr; });
@@ -201,13 +234,16 @@
     // popup before it.
     const QImage base = scene.canvas->grab().toImage();
     for (auto [file, content] : {std::pair{"win", CardPopupContent{std::nullopt, "150.0"}},
-                                 std::pair{"bet", CardPopupContent{s.popup.betSuccess, {}}}}) {
+                                 std::pair{"bet", CardPopupContent{s.popup.betSuccess, {}}},
+                                 std::pair{"no_more_bets",
+                                           CardPopupContent{s.popup.noMoreBets, {}}}}) {
+      // Neither a picture nor an amount: this game has no such popup.
+      if (!content.picture && content.winAmount.isEmpty()) continue;
       QImage shot = base;
       QPainter p(&shot);
       CardPopupPainter(s.popup, content).paint(p, shot.size());
       p.end();
-      const QString dir = qEnvironmentVariable("TAMVI_SCREENSHOT_DIR");
-      if (!dir.isEmpty()) shot.save(QString("%1/card_ui_%2_popup_%3.png").arg(dir, s.name, file));
+      Scene::save(shot, QString("card_ui_%1_popup_%2.png").arg(s.name, file));
     }
   }
 };
